The tests for the fade image check the opacity setting only through its getter, and follow a fade only at the default opacity and duration. They do not show that a fade stops at the opacity it was given or keeps to a shorter duration, or that it reports itself as running while the game is paused. They also leave out a plain request replacing one with a callback, and the helpers that open a screen from black or cover it before the next step, with or without a fade. Scene changes rely on this behaviour, so please cover it.

The clamping test calls `set_AlphaFade` and reads the value back through `AlphaFade`, so it proves what is stored and says nothing about what a fade does with it. The game-time test does run a fade to its end, but there the expected alpha is 1, which is also the default of `m_alpha_fade`. A `SetFade` that ignored the setting and always went to 1 would satisfy both tests.

An opacity of 0.4 separates the two behaviours. The present check for that input expects `AlphaFade()` to return 0.4, and it passes whether or not the image ever gets there. The new check runs the fade and expects `image->color.a` to be 0.4 within 1e-4, so an implementation that ends at 1 misses by 0.6. I set `m_time_fade` to 0.5 in the same test, because the duration is equally untested at any value but its default of 1. Half a second is 30 frames of 1/60 s, and I step 32, which keeps the two spare frames that the existing 62-frame waits allow for one second. A fade that still took a full second would be running at that point, and `is_fading` would expose it.

`is_fading` also deserves a check in the paused part of the game-time test. After 120 frames at time scale 0, the test already expects the second callback not to have run and the alpha to be 0. Those two facts alone would also hold if the fade had been cancelled during the pause, at least until the later checks. Expecting `is_fading()` to be true there states directly that the fade is waiting, and expecting it to be false after the 62 game-time frames ties the end of the routine to the callback. I put both into the existing test because it already sets up exactly this situation.

The next gap is the one-argument `SetFade`. Its contract is that it forgets any callback, whereas the present replacement case uses two requests that each bring their own. An overload that left the stored callback in place would run it at the end of the wrong fade. The new case starts a fade in with a callback, lets it run for 20 frames and then asks for a plain fade out. After 62 more frames the count must be 0 and the image must be disabled. Starting from the middle of a fade is deliberate, since that is when a stale callback could do harm.

The helpers declared beside `FadeImage` are what a screen uses to open and to leave, and they need checks of their own. For `fade_in_from_black` I check that the image is enabled and opaque before any frame has run, because a visible first frame of the new screen is what the helper exists to prevent. After 62 frames the image has to be disabled again.

For `fade_to_black_then` the order matters: the screen is covered first and the next step runs afterwards. I check that the count is still 0 after 30 frames, halfway through the default second, and 1 after another 32, with the image at alpha 1. Checking only the end would accept a helper that runs the step at once and fades behind it.

Both helpers are also meant to do without the fade where a scene has none. With a null pointer the opening helper has nothing to do, so the test only needs it to return. The covering helper must still run its step, and I expect that immediately, without stepping a frame, since there is no fade to wait for. Losing the step there would leave a scene change hanging.

I leave `fade_to_black_then_load` out of this work, because it needs a scene to load and would make these tests depend on scene content. I also do not pin intermediate alpha values, as the shape of the fade between its ends is probably free to change. The opening comment of the test file lists what is exercised, so it has to mention the helpers too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pause panel, its radar switch, the game-over panel and the fade image, mostly on
- * prefabs built by the fixture under a fresh canvas. Calls and clicks start a slide or a fade,
+ * Exercises the pause panel, its radar switch, the game-over panel, and the fade image with the
+ * helpers that open and cover a screen through it, mostly on prefabs built by the fixture under a
+ * fresh canvas. Calls and clicks start a slide or a fade,
  * stepped frames carry it on, and the tests check position, time scale, callbacks and active state
  * on the way and at the end. The kinds of time differ: the pause panel slides in real time because
  * it has stopped the game, while the fade follows game time and halts with it.
@@ -203,6 +204,16 @@
   }
 }
 
+TEST_F(Fade, ShowEndsAtTheSetOpacityAfterTheSetTime) {
+  fade->set_AlphaFade(0.4f);
+  fade->m_time_fade = 0.5f;
+  fade->SetFade(true);
+  game.step(32);  // just over half a second; the default time would need 60 frames
+  EXPECT_FALSE(fade->is_fading());
+  EXPECT_TRUE(image->enabled());
+  EXPECT_NEAR(image->color.a, 0.4f, 1e-4);
+}
+
 TEST_F(Fade, RunsInGameTimeAndOnlyTheLastRequestCallsBack) {
   EXPECT_FALSE(image->enabled());
   int first = 0, second = 0;
@@ -213,9 +224,11 @@
   // Two seconds of frames at time scale 0 must not move the fade at all.
   game.step(120);
   EXPECT_EQ(second, 0);
+  EXPECT_TRUE(fade->is_fading());  // halted, not cancelled
   EXPECT_NEAR(image->color.a, 0, 1e-6);
   rt().time().set_time_scale(1);
   game.step(62);
+  EXPECT_FALSE(fade->is_fading());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_NEAR(image->color.a, 1, 1e-6);
@@ -227,4 +240,41 @@
   EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(Fade, PlainRequestForgetsTheCallback) {
+  int calls = 0;
+  fade->SetFade(true, [&] { ++calls; });
+  game.step(20);
+  // The fade out brings no callback of its own and must not run the one left by the fade in.
+  fade->SetFade(false);
+  game.step(62);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(Fade, ScreenOpensFromBlack) {
+  fade_in_from_black(fade);
+  // Black before any frame has run, so the new screen does not flash up first.
+  EXPECT_TRUE(image->enabled());
+  EXPECT_NEAR(image->color.a, 1, 1e-6);
+  game.step(62);
+  EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(Fade, ScreenIsCoveredBeforeTheNextStepRuns) {
+  int calls = 0;
+  fade_to_black_then(fade, [&] { ++calls; });
+  game.step(30);
+  EXPECT_EQ(calls, 0);
+  game.step(32);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(image->color.a, 1, 1e-6);
+}
+
+TEST_F(Fade, HelpersDoWithoutAMissingFade) {
+  int calls = 0;
+  fade_in_from_black(nullptr);
+  fade_to_black_then(nullptr, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);  // at once, as there is no fade to wait for
+}
+
 }  // namespace
